Mastering accepts damaged or unsuitable input and still writes WAV files from it, or goes on with nonsense frame counts. A bad render then turns up only when somebody listens. Mastering a song or loop should stop with a clear error, before any WAV is written, in these cases:

- the sample rate is too low for the high-pass filter
- the MIDI file's kept part is empty, ends before it starts or is too long for a WAV file
- a raw render breaks off inside a stereo frame, holds a non-finite sample or ends before the kept part begins, as an empty render does

Packing too many frames into WAV bytes should also fail. Renders that merely end early are still padded.

Everything this code knows about its input comes from three files and one integer. The raw renders have no header, the MIDI file supplies two times, and main turns a command-line argument into the sample rate with std::stoi. So any int can arrive as the rate, and any bytes can arrive as a render. The present lines check only that a file opens and that the read succeeds, which leaves several kinds of bad input that pass straight through.

ReadRawFloats is the first weak point. It divides the byte size by sizeof(float), ignores the remainder, and then drops an odd last sample so that whole stereo frames remain. Take a render of 20 bytes: it becomes five floats, then four, and the last four bytes vanish without a word. A render is interleaved stereo floats, so a proper one always has a size divisible by eight. Any other size means that the file was cut off or was written in another format, and both deserve an error.

The second gap in that function is the values themselves. Nothing looks at the floats after the read, so a NaN or an infinity is returned like any other sample. The next stage is a recursive high-pass filter, whose outputs feed back into later ones, so a single NaN probably spoils the rest of its channel and every level measured from it. Since the file has no header that could announce a wrong format, a non-finite value is also one of the few signs that the bytes are not what they should be.

SpanOf has the worst arithmetic. It rounds the end, converts it to std::size_t and subtracts firstFrame, all unsigned. If the keep marker is at 20 s and the track ends at 10 s, then at 44100 Hz firstFrame is 882000 and the end is 441000. With a 64-bit std::size_t, frames becomes 18446744073709110616. Adding firstFrame to that wraps back to 441000, so later code that sums the two probably sees a harmless total, while the kept start lies beyond it.

The rate leads to the same trouble by another road. A rate of 0 makes both products zero, so the span has no frames and the result is an empty WAV file. A rate of -44100 makes the end negative before the conversion, and frames is again an enormous number. Small positive rates are wrong too: HIGH_PASS_HZ is 20, and a bilinear-transform filter needs its cutoff below half the sample rate. I therefore refuse anything up to and including twice HIGH_PASS_HZ, which is 40, instead of testing only for zero and negatives.

In SpanOf I compute both rounded ends as doubles with std::round, compare them, and convert only once they are known to be sensible. std::round rounds halves away from zero just as std::lround does, so good spans keep their exact frame counts: 10 s to 20 s at 44100 Hz is still 441000 frames from frame 441000. Staying in double also avoids depending on the width of long, which is 32 bits on some platforms. The condition is written as a negated conjunction, so a NaN time fails it as well.

An equal start and end is refused together with a reversed pair. At present that case gives a WAV file with no frames, which is no use as a song or as a loop. I do the comparison on the rounded frames and not on the seconds, because a stretch shorter than a frame can also round to nothing. The error gives both times, since the likely cause is a misplaced keep marker and the two numbers show that at once.

WavBytes has a limit of its own. The RIFF and data sizes are 32-bit fields, and the present cast from frames times four bytes simply wraps. For 1073741827 frames the true data size is 4294967308 bytes, but dataBytes becomes 12, so the header would describe three frames in front of more than 4 GiB of samples. The largest count that fits, with the 36 header bytes that the RIFF size also includes, is 1073741814 frames. I derive that from the field width in one constant, so the header and the limit cannot drift apart.

I check that limit in two places on purpose. WavBytes is declared in the header and can be called directly, so it has to protect its own fields. SpanOf makes the same comparison because it knows the length before any render is read, and there the message can name the MIDI file. Leaving the check to WavBytes alone would report the fault only after two huge tracks had been filtered and limited.

One more case needs the span and the render together. The header promises that a render is padded with silence to fit, and that is right for one that stops a little early. But if a loop's render ends before its second cycle begins, all that would be kept is padding, and the track comes out silent. With firstFrame at 441000, a render of 441000 frames or fewer has nothing to offer, while one of 441001 frames still supplies a real frame. So I compare with <=, and padding continues to serve every render that reaches the kept part.

The same comparison catches an empty render of a song, because firstFrame is then 0 and so is the frame count. The present comment states that an empty file gives no samples, so this is a deliberate change of behaviour. A renderer that fails early may well leave such a file, and the track would come out silent. A part that merely has nothing to sing should still render to samples that are all zero. Those are finite and pass every check, so silent voices remain valid input.

I considered repairing the data instead, for instance by turning NaN into zero or by swapping a reversed span. Both would hide a fault that lies in an earlier step and would still give a file that sounds wrong. std::runtime_error is already what ReadRawFloats throws and what ReadMidiSpan is documented to throw, so callers have no new type to deal with. A non-finite sample after the kept end is refused too, even though it would be cut away, because it casts doubt on the whole render.

MasterSong and MasterLoop both read the renders inside the argument list of MasterPair, where C++ leaves the order of evaluation open. With two bad renders, the one reported could differ between compilers. A small shared helper that reads the instrumental first and then the voices settles this and keeps the two callers alike. It moves both buffers into MasterPair, so no extra copy of a long render is made. The span is worked out first, and both renders are checked before either function reaches WriteFileIfChanged, so these faults leave existing WAV files untouched.

Tests should pin the boundaries as well as the refusals. A 20-byte render, one with a NaN, an empty one and a reversed span should each throw and leave no output file, and so should the rates 0, -44100 and 40. A loop render with exactly firstFrame frames should throw, while one with a single frame more should give a full-length WAV. WavBytes with an empty Samples and 1073741815 frames should throw at once, because the check comes before anything is allocated. An ordinary song should give the same bytes as before.

@@ -5,6 +5,11 @@
  * voices is set before the mix is measured, and the limiter sees peaks already scaled by the gain
  * under trial. MasterSong and MasterLoop share this path and differ only in whether the tracks are
  * written apart or summed.
+ *
+ * Input that cannot give a usable WAV file stops both of them with a std::runtime_error before
+ * anything is written: a sample rate too low for the filter, a MIDI file that keeps no audio or
+ * too much of it, and a render that is cut off, holds values that are not finite, or ends before
+ * the kept part begins.
  */
 #include "Mastering.h"
 
@@ -14,24 +19,50 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <limits>
 #include <numbers>
 #include <stdexcept>
+#include <utility>
 
 namespace Beatclash::Content {
 namespace {
 
+// One stereo frame of a raw render, and one of the WAV files written here.
+constexpr std::size_t RAW_FRAME_BYTES = 2 * sizeof(float);
+constexpr std::size_t WAV_FRAME_BYTES = 2 * sizeof(std::int16_t);
+
+// What the RIFF size counts besides the samples: 44 header bytes less the first 8.
+constexpr std::uint32_t RIFF_EXTRA_BYTES = 36;
+
+// A WAV file gives its sizes in 32 bits, so this many frames are the most it can describe: a
+// little over six and a half hours at 44100 Hz.
+constexpr std::size_t MAX_WAV_FRAMES =
+    (std::numeric_limits<std::uint32_t>::max() - RIFF_EXTRA_BYTES) / WAV_FRAME_BYTES;
+
 // The file is opened at its end so that tellg gives its size. The floats are taken in the
-// machine's own byte order. Leftover bytes too few for a float are ignored, and an empty file
-// gives no samples.
+// machine's own byte order. A raw render has no header that could tell its format or length, so
+// the two signs of a damaged one are looked for here: a size that is no whole number of stereo
+// frames, and values that are not finite, a single one of which would spoil everything the
+// high-pass filter gives after it. An empty file gives no samples.
 Samples ReadRawFloats(const std::string& path) {
     std::ifstream file(path, std::ios::binary | std::ios::ate);
     if (!file) throw std::runtime_error("cannot read " + path);
-    auto size = static_cast<std::size_t>(file.tellg());
+    const std::streamoff end = file.tellg();
+    if (end < 0) throw std::runtime_error("cannot read " + path);
+    const auto size = static_cast<std::size_t>(end);
+    if (size % RAW_FRAME_BYTES != 0) {
+        throw std::runtime_error(path + " is cut off: its " + std::to_string(size) +
+                                 " bytes are no whole number of stereo float frames");
+    }
     Samples samples(size / sizeof(float));
     file.seekg(0);
-    file.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(samples.size() * sizeof(float)));
+    file.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(size));
     if (!file) throw std::runtime_error("cannot read " + path);
-    samples.resize(samples.size() - samples.size() % 2);  // whole stereo frames
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (!std::isfinite(samples[i])) {
+            throw std::runtime_error(path + " holds a sample that is not finite, in frame " + std::to_string(i / 2));
+        }
+    }
     return samples;
 }
 
@@ -52,14 +83,52 @@
 
 // Both ends are rounded from the render's start and then subtracted, so firstFrame + frames is
 // exactly the rounded end. Kept from 10 s to 20 s at 44100 Hz, that is 441000 frames from frame
-// 441000, and a loop, since only a start past zero marks one.
+// 441000, and a loop, since only a start past zero marks one. The ends stay doubles until they
+// are checked, because an end before the start would wrap round as an unsigned number.
 KeptSpan SpanOf(const std::string& midiPath, int sampleRate) {
+    // The high-pass filter is only stable with its cutoff below half the sample rate.
+    if (sampleRate <= 2 * HIGH_PASS_HZ) {
+        throw std::runtime_error("a sample rate of " + std::to_string(sampleRate) + " Hz is too low for mastering");
+    }
     const MidiSpan span = ReadMidiSpan(ReadFileBytes(midiPath));
+    const double first = std::round(span.keepFrom * sampleRate);
+    const double end = std::round(span.end * sampleRate);
+    // Put as a negation so that a NaN is refused too.
+    if (!(first >= 0 && end > first)) {
+        throw std::runtime_error(midiPath + " keeps no audio: the kept part starts at " +
+                                 std::to_string(span.keepFrom) + " s and ends at " + std::to_string(span.end) + " s");
+    }
+    // WavBytes would refuse this as well, but only after all the work on both tracks.
+    if (end - first > static_cast<double>(MAX_WAV_FRAMES)) {
+        throw std::runtime_error(midiPath + " keeps more audio than a WAV file can hold");
+    }
     KeptSpan kept;
-    kept.firstFrame = static_cast<std::size_t>(std::lround(span.keepFrom * sampleRate));
-    kept.frames = static_cast<std::size_t>(std::lround(span.end * sampleRate)) - kept.firstFrame;
+    kept.firstFrame = static_cast<std::size_t>(first);
+    kept.frames = static_cast<std::size_t>(end - first);
     kept.loop = kept.firstFrame > 0;
     return kept;
+}
+
+// A render that stops early is padded with silence later on, but one that never reaches the kept
+// part would give nothing except padding. With the kept part starting at frame 441000, a render of
+// 441000 frames is refused and one of 441001 is taken. An empty render is always refused.
+Samples ReadRender(const std::string& path, const KeptSpan& span) {
+    Samples samples = ReadRawFloats(path);
+    const std::size_t frames = samples.size() / 2;
+    if (frames <= span.firstFrame) {
+        throw std::runtime_error(path + " is too short: it has " + std::to_string(frames) +
+                                 " frames and the kept part starts at frame " + std::to_string(span.firstFrame));
+    }
+    return samples;
+}
+
+// The renders are read one after the other, not within the call, so that of two bad ones it is
+// always the instrumental that is reported.
+MasteredPair MasterRenders(const std::string& instrumentalRaw, const std::string& voicesRaw, const KeptSpan& span,
+                           int sampleRate) {
+    Samples instrumental = ReadRender(instrumentalRaw, span);
+    Samples voices = ReadRender(voicesRaw, span);
+    return MasterPair(std::move(instrumental), std::move(voices), span, sampleRate);
 }
 
 }  // namespace
@@ -203,10 +272,14 @@
 }
 
 std::string WavBytes(const Samples& samples, double gain, std::size_t frames, int sampleRate) {
-    const std::uint32_t dataBytes = static_cast<std::uint32_t>(frames * 2 * sizeof(std::int16_t));
+    // Past this the 32-bit sizes below would wrap round and describe a much shorter file.
+    if (frames > MAX_WAV_FRAMES) {
+        throw std::runtime_error(std::to_string(frames) + " frames are more than a WAV file can hold");
+    }
+    const std::uint32_t dataBytes = static_cast<std::uint32_t>(frames * WAV_FRAME_BYTES);
     std::string out = "RIFF";
-    // The size counts what follows this field: 44 header bytes less the first 8, plus the data.
-    PutLittle(out, 36 + dataBytes, 4);
+    // The size counts what follows this field: the rest of the header, plus the data.
+    PutLittle(out, RIFF_EXTRA_BYTES + dataBytes, 4);
     out += "WAVEfmt ";
     PutLittle(out, 16, 4);
     PutLittle(out, 1, 2);  // PCM
@@ -232,7 +305,7 @@
                 const std::string& instrumentalWav, const std::string& voicesWav, int sampleRate) {
     // One span serves both tracks, which keeps them equally long and in step.
     const KeptSpan span = SpanOf(midi, sampleRate);
-    MasteredPair pair = MasterPair(ReadRawFloats(instrumentalRaw), ReadRawFloats(voicesRaw), span, sampleRate);
+    MasteredPair pair = MasterRenders(instrumentalRaw, voicesRaw, span, sampleRate);
     WriteFileIfChanged(instrumentalWav, WavBytes(pair.instrumental, 1.0, span.frames, sampleRate));
     WriteFileIfChanged(voicesWav, WavBytes(pair.voices, 1.0, span.frames, sampleRate));
 }
@@ -240,7 +313,7 @@
 void MasterLoop(const std::string& instrumentalRaw, const std::string& voicesRaw, const std::string& midi,
                 const std::string& outWav, int sampleRate) {
     const KeptSpan span = SpanOf(midi, sampleRate);
-    MasteredPair pair = MasterPair(ReadRawFloats(instrumentalRaw), ReadRawFloats(voicesRaw), span, sampleRate);
+    MasteredPair pair = MasterRenders(instrumentalRaw, voicesRaw, span, sampleRate);
     // The sum needs no limiter of its own, because the peaks in MasterPair already took it in.
     for (std::size_t i = 0; i < pair.instrumental.size(); ++i) pair.instrumental[i] += pair.voices[i];
     WriteFileIfChanged(outWav, WavBytes(pair.instrumental, 1.0, span.frames, sampleRate));
